The steps of the durable replace in the in-memory file system repeat their bookkeeping. `WriteAt`, `SyncData`, `MoveOver` and `SyncFolder` each look up the failure set through `FailStep` and turn it into a status, in three different shapes. `MoveOver` and `Rename` also carry the same sequence for putting a file under another name, and only one of them explains why its order matters. Please have each of these two rules stated once, so that a later change to either cannot miss a copy. Results, error numbers and the order of the checks must stay exactly as they are.

Two small rules are written out several times here. The first is how a step learns that it has been told to fail: find the step in `Failing_`, compare with `end()`, and wrap the stored number with `FileStatus::FromErrno`. `WriteAt` and `MoveOver` do this in an `if` with an initializer, `SyncData` does it with an iterator that is tested again for every handle, and `SyncFolder` uses a conditional expression with the comparison reversed. All four mean the same thing, but a reader has to work that out each time.

The second rule is how a file gets another name. `Rename` and `MoveOver` both copy the `shared_ptr` out of the map entry, erase the entry, and store the pointer under the new name. The order matters, because erasing the entry destroys the pointer it holds. `Rename` says so in a comment, while `MoveOver` has the same three statements with no explanation, so someone tidying that copy could easily get it wrong.

For the failures I want a function in the unnamed namespace, `FailureOf`, which takes the map and a step and returns a `FileStatus`: the set failure, or success when the step has no entry. A status suits all four callers. `SyncFolder` can return it directly, `WriteAt` and `MoveOver` return it when it is not `Ok()`, and `SyncData` can fetch it once before its loop. `Step` is a public enum of the class, so a free function can name it and the class declaration stays as it is.

For the names I want `MoveName`, which takes the map, the iterator of the present entry and the new name. The node type is private to the class, so a free function cannot spell the map's type. A template that deduces it solves this without touching the header. I considered having `MoveOver` call `Rename` instead, but the two differ on purpose. `Rename` refuses a source that is held or open with `ErrorSharingViolation`, whereas `MoveOver` closes its own handle and then checks only the target. Calling `Rename` would add a refusal for a held temporary, so only the part after the checks should be shared.

Take `SyncData` with the `Sync` step set to `EIO`, one open handle and one closed handle. Today the open one gets a system fault with `EIO` and the closed one gets `EBADF`, because `Find` is consulted first. With the new lines the status fetched before the loop holds `EIO`, and the handle test still comes first inside the loop, so the two results are again `EIO` and `EBADF`. With no failure set, the fetched status is a default `FileStatus` and the open handle gets success, as now.

For the move, suppose `a` and `b` both exist and neither is refused. `Rename("a", "b")` today leaves only `b`, holding the node that was `a`, and `MoveName` leaves the same. When `MoveOver` gets the same string as `Temp` and `Target`, the entry is erased and then created again with the same node, both before and after, because the sequence of operations does not change.

One detail deserves care. `WriteAt` and `MoveOver` now stop because the status is not `Ok()`, where they used to stop because an entry existed. The two differ only if an entry could hold 0, since `FromErrno(0)` is success. `FailStep` takes 0 to mean that the step succeeds again, so it probably drops the entry, but I should confirm that. The position of each check has to stay too: in `WriteAt` the `EBADF` test precedes the set failure and the size limit follows it, and in `MoveOver` the set failure precedes `Close`, so the caller keeps an open handle.

The tests already drive steps with `FailStep` and compare contents and paths afterwards, which covers the main paths. Worth pinning down beyond that are a closed handle beside an open one in `SyncData` while `Sync` is failing, a failed `Move` that leaves the handle usable, and a read-only mark that follows its file through `Rename`. These should hold both before and after the change.

@@ -34,6 +34,22 @@
     if (Data.size() < At + Count) Data.resize(At + Count);
     // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
     if (Count > 0) std::memcpy(Data.data() + At, Bytes, Count);
+}
+
+// The failure set for a step through FailStep, or success when none is set.
+FileStatus FailureOf(const std::map<MemoryFileSystem::Step, int>& Failing, MemoryFileSystem::Step At) {
+    const auto it = Failing.find(At);
+    return it == Failing.end() ? FileStatus{} : FileStatus::FromErrno(it->second);
+}
+
+// Gives the file at From the name To, in place of any file that has it. The node itself moves, so
+// its marks go along. A template, because the node type is private to the class.
+template <class Names>
+void MoveName(Names& Files, typename Names::iterator From, const std::string& To) {
+    // Copied out first, since erasing the entry destroys the pointer it holds.
+    auto node = From->second;
+    Files.erase(From);
+    Files[To] = std::move(node);
 }
 }  // namespace
 
@@ -215,10 +231,7 @@
     // Refusal is not used for the source because a read-only file may be renamed; the mark moves
     // along with the node.
     if (src->second->Held || src->second->Opened()) return {ErrorSharingViolation};
-    // Copied out first, since erasing the entry destroys the pointer it holds.
-    std::shared_ptr<Node> node = src->second;
-    Files_.erase(src);
-    Files_[to] = std::move(node);
+    MoveName(Files_, src, to);
     return {};
 }
 
@@ -279,8 +292,7 @@
 FileStatus MemoryFileSystem::WriteAt(FileHandle h, std::uint64_t Offset, std::span<const std::uint8_t> Data) {
     Handle* f = Find(h);
     if (f == nullptr || !f->Writable) return FileStatus::FromErrno(EBADF);
-    if (const auto failing = Failing_.find(Step::Write); failing != Failing_.end())
-        return FileStatus::FromErrno(failing->second);
+    if (const FileStatus s = FailureOf(Failing_, Step::Write); !s.Ok()) return s;
     const auto limit = static_cast<std::uint64_t>(MaxFileSize);
     // The first test keeps the subtraction from wrapping round when Offset is beyond the limit.
     if (Offset > limit || Data.size() > limit - Offset) return FileStatus::FromErrno(ENOSPC);
@@ -291,19 +303,16 @@
 void MemoryFileSystem::SyncData(std::span<const FileHandle> Files, std::span<FileStatus> Results) {
     // Results needs at least as many entries as Files. A bad handle gives EBADF even while the
     // step is set to fail.
-    const auto failing = Failing_.find(Step::Sync);
+    const FileStatus outcome = FailureOf(Failing_, Step::Sync);
     for (std::size_t i = 0; i < Files.size(); ++i)
-        Results[i] = Find(Files[i]) == nullptr   ? FileStatus::FromErrno(EBADF)
-                     : failing != Failing_.end() ? FileStatus::FromErrno(failing->second)
-                                                 : FileStatus{};
+        Results[i] = Find(Files[i]) == nullptr ? FileStatus::FromErrno(EBADF) : outcome;
 }
 
 FileStatus MemoryFileSystem::MoveOver(FileHandle& h, const std::string& Temp, const std::string& Target,
                                       const KeptAttributes&) {
     // Tested before anything changes, so on this failure the handle is still open and both names
     // are as they were.
-    if (const auto failing = Failing_.find(Step::Move); failing != Failing_.end())
-        return FileStatus::FromErrno(failing->second);
+    if (const FileStatus s = FailureOf(Failing_, Step::Move); !s.Ok()) return s;
     // Gives up the writer's share, without which the file would still count as open under its new
     // name. From here on the caller's handle is gone, even if the move is refused.
     Close(h);
@@ -312,15 +321,12 @@
     if (src == Files_.end()) return FileStatus::FromErrno(ENOENT);
     if (const auto dst = Files_.find(Target); dst != Files_.end())
         if (const FileStatus s = Refused(*dst->second); !s.Ok()) return s;
-    std::shared_ptr<Node> node = src->second;
-    Files_.erase(src);
-    Files_[Target] = std::move(node);
+    MoveName(Files_, src, Target);
     return {};
 }
 
 FileStatus MemoryFileSystem::SyncFolder(const std::string&) {
-    const auto failing = Failing_.find(Step::FolderSync);
-    return failing == Failing_.end() ? FileStatus{} : FileStatus::FromErrno(failing->second);
+    return FailureOf(Failing_, Step::FolderSync);
 }
 
 void MemoryFileSystem::RemoveTemporary(FileHandle& h, const std::string& Path) noexcept {
